The AVI repair tests trust their fixtures too much. If a test recording comes out empty or shorter than expected, several tests index empty vectors or build ranges past the end of the bytes, so the run can crash instead of reporting a failed check. The chunk walk also counts a frame or index that the end of the file cuts off as if it were complete. A bad fixture should show up as an ordinary test failure, cut-off chunks should not be counted, and each cut recording should be confirmed to hold the intended number of complete frames before it is repaired.

These tests compute byte offsets from a finished recording and then cut the file at those offsets. That only works when the recording really has the expected frames, and when the offsets lie inside the bytes being cut. At present several places take both for granted, and the result of a broken assumption is undefined behaviour, not a failed check.

The clearest case is `AFrameMissingOnlyItsPadByteIsKept`. It goes straight from `FindChunks` to the search for an odd-sized frame. With no frames, the loop condition `odd + 1 < chunks.frames.size()` is `1 < 0`, so the loop ends at once, and the next line reads `chunks.sizes[0]` from an empty vector. Depending on what that read returns, the test crashes, skips with "no frame of odd size", or goes on with a meaningless offset. A missing encoder could therefore look like a harmless skip.

`FilesWithoutAFrameListAreLeftAsTheyWere` has the same weakness twice. It forms `recording.finished.begin() + 200` without knowing that there are 200 bytes, and it reads `chunks.frames[0]` without knowing that there is a frame. An empty recording is probably what `Record` hands back when the file cannot be created, so this is exactly the situation in which a readable failure is worth having.

The second half of the problem is in `FindChunks`. The loop makes sure that the eight header bytes are present, but it never compares the chunk's size with what is left of the file. A frame header followed by half of its data is recorded as a frame, and an `idx1` header without all of its entries is recorded as the index.

That matters most for `IndexKeyMarks`, which takes the number of entries from the size field of the index and reads the flags of each entry. If the file ends before the entries do, those reads run past the end of the vector. A repair that wrote a truncated index is one of the faults such a helper should expose, and it should do so by returning too few marks.

A small example shows the difference. Take 80 bytes made of the `movi` tag, a two-byte `JUNK` chunk at offset 4, a five-byte frame at 14, a four-byte frame at 28 and a 32-byte index at 40. Cut to 26 bytes, the file lacks the last data byte of the first frame. The present loop sees a full header at 14 and counts one frame. With the size check, the five bytes asked for exceed the four that remain after the header, so the count is zero.

Cut to 48 bytes, the same file has the index header but no entries. The present loop sets `index` to 40, and `IndexKeyMarks` computes 32 / 16 = 2 entries and reads flags at offsets 52 and 68, both beyond the 48 bytes. With the size check, 32 is more than the zero bytes left, `index` stays 0 and the marks come back empty.

I put the comparison in `FindChunks` and not in `IndexKeyMarks`, because the frame list needs it as much as the index does. Writing it as `size > file.size() - at - 8` is safe, since the loop condition already guarantees `at + 8 <= file.size()`. Breaking out is right as well, because nothing can follow a chunk that reaches past the end of the file.

The pad byte deserves care. A chunk of odd size is followed by a byte that its size does not count, and one of the tests exists to show that a frame lacking only that byte is kept. The comparison therefore uses the bare size. In the example, a cut to 27 bytes leaves all five data bytes of the first frame without the pad, and the frame still counts.

For the cuts themselves I prefer one helper to a bounds assertion at each site. `FirstBytes` takes a length, records a failure if there are fewer bytes than asked for, and returns at most what exists. It returns a value, so it has to use `EXPECT_LE`, as gtest's fatal assertions need a `void` function. Limiting the length keeps the code defined after that failure. It also shortens the table of cut recordings, where most entries spell out a pair of iterators today.

The helper cannot replace the checks on the number of frames, because indexing `chunks.frames` happens before it is called. The pad byte test and the test for files without a frame list therefore need their own `ASSERT_EQ` against `kFrames`, in the form that the test of cut recordings already uses. One visible consequence is that a recording with too few MJPEG frames now fails the pad byte test, where it might have been skipped. The skip remains for its real purpose, a complete recording whose frames all have even sizes.

Once the walk ignores incomplete chunks, it can also verify the fixtures. Each row in the table of cut recordings states how many frames should survive, and `FindChunks` on the contents should give that number before the repair runs. For `in_frame_data`, the cut falls 1000 bytes into the data of frame 4, so the present walk would answer 5, provided that a raw frame is longer than that, while the new one answers the 4 that the table expects. If a cut ever lands in the wrong place, the failure then points at the fixture and not at `RepairAviFile`.

The comment above that table says that offsets from the finished file are reused on the snapshot taken before the trailer, and that this relies on both having their chunks in the same places. Comparing the two frame lists turns that remark into a check. It should hold today, because the `before_trailer` case already expects ten frames from that snapshot and, after an in-place repair, a file equal to the finished one.

For the walk itself I want a test that needs neither an encoder nor ffprobe. The 80-byte file serves: first whole, with exact offsets, sizes and key-frame marks, then cut at each boundary that matters. Those are one byte short of the full index, the bare index header, the end of the last frame, one byte before that, the missing pad byte, one byte less again, and inside the `JUNK` chunk. The existing expectations about the repair all stay, so the repair is held to the same results as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -80,13 +81,21 @@
          static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-// Where a finished single-RIFF recording keeps its frame chunks and index.
+// The first `length` bytes, as a recording that was cut off there would have them. Asking for more
+// bytes than there are fails the test and gives all of them, so that a recording which came out
+// too short is reported instead of being read past its end.
+Bytes FirstBytes(const Bytes& bytes, size_t length) {
+  EXPECT_LE(length, bytes.size());
+  return {bytes.begin(), bytes.begin() + std::min(length, bytes.size())};
+}
+
+// Where a single-RIFF recording, finished or cut off, keeps its complete frame chunks and index.
 struct Chunks {
   std::vector<size_t> frames;  // chunk headers
   // Sizes as the chunk headers give them: without the 8 header bytes and without the pad byte.
   std::vector<size_t> sizes;
-  // Offset of the idx1 header. 0 means none was found, which no real index can have because it
-  // comes after "movi".
+  // Offset of the idx1 header. 0 means no complete index was found; no real one can be there
+  // because it comes after "movi".
   size_t index = 0;
 };
 
@@ -100,6 +109,9 @@
   for (at += 4; at + 8 <= file.size();) {
     const std::string id = text.substr(at, 4);
     const size_t size = Le32(file, at + 4);
+    // A chunk whose data runs past the end of the file is cut off: it does not count, and nothing
+    // can follow it. A missing pad byte does no harm, since the size leaves it out.
+    if (size > file.size() - at - 8) break;
     if (id == "idx1") {
       chunks.index = at;
       break;
@@ -139,10 +151,53 @@
   if (chunks.index == 0) return marks;
   // An idx1 entry is 16 bytes: chunk id, flags, offset and size. Ten frames make an index of 160
   // bytes. The flags are therefore 4 bytes into the entry, and 0x10 in them is the key-frame bit.
+  // FindChunks gives only an index that the file holds in full, so no entry lies past the end.
   const size_t count = Le32(file, chunks.index + 4) / 16;
   for (size_t entry = 0; entry < count; ++entry)
     marks += (Le32(file, chunks.index + 8 + entry * 16 + 4) & 0x10) ? 'K' : '_';
   return marks;
+}
+
+// The chunk walk itself, on a file small enough to be cut at every place that matters.
+TEST(AviChunkWalk, CountsOnlyWhatTheFileHoldsInFull) {
+  // Only what FindChunks looks at: the "movi" tag at 0, a chunk of another kind at 4, a frame of 5
+  // bytes with its pad byte at 14, a frame of 4 bytes at 28 and an index of two entries at 40.
+  const std::string text = std::string("movi") +
+                           "JUNK" + std::string("\2\0\0\0", 4) + "jj" +
+                           "00dc" + std::string("\5\0\0\0", 4) + "aaaaa" + std::string(1, '\0') +
+                           "00dc" + std::string("\4\0\0\0", 4) + "bbbb" +
+                           "idx1" + std::string("\x20\0\0\0", 4) +
+                           "00dc" + std::string("\x10\0\0\0", 4) + std::string(8, '\0') +
+                           "00dc" + std::string(12, '\0');
+  const Bytes file(text.begin(), text.end());
+  ASSERT_EQ(file.size(), 80u);
+
+  const Chunks whole = FindChunks(file);
+  EXPECT_EQ(whole.frames, (std::vector<size_t>{14, 28}));
+  EXPECT_EQ(whole.sizes, (std::vector<size_t>{5, 4}));
+  EXPECT_EQ(whole.index, 40u);
+  EXPECT_EQ(IndexKeyMarks(file), "K_");
+
+  const struct {
+    size_t length;
+    size_t frames;
+    size_t marks;
+  } cuts[] = {
+      {80, 2, 2},  // nothing missing
+      {79, 2, 0},  // the last byte of the index missing
+      {48, 2, 0},  // an index header without entries
+      {40, 2, 0},  // no index
+      {39, 1, 0},  // the last byte of the second frame missing
+      {27, 1, 0},  // only the pad byte of the first frame missing
+      {26, 0, 0},  // the last byte of the first frame missing
+      {13, 0, 0},  // cut inside the chunk before the frames
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.length);
+    const Bytes contents = FirstBytes(file, cut.length);
+    EXPECT_EQ(FindChunks(contents).frames.size(), cut.frames);
+    EXPECT_EQ(IndexKeyMarks(contents).size(), cut.marks);
+  }
 }
 
 class AviRepair : public ::testing::Test {
@@ -158,6 +213,8 @@
   ASSERT_EQ(chunks.frames.size(), static_cast<size_t>(kFrames));
   ASSERT_GT(chunks.index, 0u);
   const std::vector<size_t>& frame = chunks.frames;
+  // The snapshot before the trailer is cut at these offsets too.
+  ASSERT_EQ(FindChunks(raw.beforeTrailer).frames, frame);
 
   // `frame[n]` is the offset of frame n's header, so a cut anywhere inside chunk n leaves n
   // complete frames: 1000 bytes into the data of frame 4 leaves frames 0 to 3. The offsets come
@@ -168,22 +225,20 @@
     Bytes contents;
     int frames;
   } cases[] = {
-      {"before_first_frame", {raw.finished.begin(), raw.finished.begin() + frame[0]}, 0},
-      {"in_frame_data", {raw.finished.begin(), raw.finished.begin() + frame[4] + 8 + 1000}, 4},
-      {"in_chunk_header", {raw.finished.begin(), raw.finished.begin() + frame[6] + 3}, 6},
-      {"at_chunk_boundary", {raw.finished.begin(), raw.finished.begin() + frame[7]}, 7},
-      {"after_last_frame", {raw.finished.begin(), raw.finished.begin() + chunks.index}, 10},
-      {"in_index",
-       {raw.finished.begin(), raw.finished.begin() + chunks.index + 8 + 3 * 16 + 5},
-       10},
+      {"before_first_frame", FirstBytes(raw.finished, frame[0]), 0},
+      {"in_frame_data", FirstBytes(raw.finished, frame[4] + 8 + 1000), 4},
+      {"in_chunk_header", FirstBytes(raw.finished, frame[6] + 3), 6},
+      {"at_chunk_boundary", FirstBytes(raw.finished, frame[7]), 7},
+      {"after_last_frame", FirstBytes(raw.finished, chunks.index), 10},
+      {"in_index", FirstBytes(raw.finished, chunks.index + 8 + 3 * 16 + 5), 10},
       {"before_trailer", raw.beforeTrailer, 10},
-      {"before_trailer_in_frame",
-       {raw.beforeTrailer.begin(), raw.beforeTrailer.begin() + frame[9] + 100},
-       9},
+      {"before_trailer_in_frame", FirstBytes(raw.beforeTrailer, frame[9] + 100), 9},
       {"whole", raw.finished, 10},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
+    // The cut has to fall where the table says before the repair can be judged by it.
+    ASSERT_EQ(FindChunks(entry.contents).frames.size(), static_cast<size_t>(entry.frames));
     const std::string path = dir / (std::string(entry.name) + ".avi");
     WriteBytes(path, entry.contents);
     AviRepairReport report;
@@ -224,8 +279,10 @@
     const std::string cut = dir / (std::string(entry.compression) + "_cut.avi");
     // Cuts through the middle of frame 7's data, so frames 0 to 6 are complete and the marks must
     // be the first seven of the original.
-    WriteBytes(cut, {recording.finished.begin(),
-                     recording.finished.begin() + chunks.frames[7] + 8 + chunks.sizes[7] / 2});
+    const Bytes contents =
+        FirstBytes(recording.finished, chunks.frames[7] + 8 + chunks.sizes[7] / 2);
+    ASSERT_EQ(FindChunks(contents).frames.size(), 7u);
+    WriteBytes(cut, contents);
     ASSERT_EQ(RepairAviFile(cut.c_str()), kImageErrNone);
     EXPECT_EQ(CountFrames(cut), 7);
     EXPECT_EQ(DecodeComplaints(cut), "");
@@ -236,6 +293,9 @@
 TEST_F(AviRepair, AFrameMissingOnlyItsPadByteIsKept) {
   const Recording recording = Record(dir / "mjpeg.avi", "MJPEG");
   const Chunks chunks = FindChunks(recording.finished);
+  // A recording without its frames is a failure, not a reason to skip, and the search below needs
+  // at least one frame to look at.
+  ASSERT_EQ(chunks.frames.size(), static_cast<size_t>(kFrames));
   size_t odd = 0;
   // Stops at the first frame of odd size, or at the last frame if there is none; the test after
   // the loop tells the two apart.
@@ -246,7 +306,9 @@
   // Ends the file right after the data. A frame of 5001 bytes takes 5010 with header and padding;
   // 5009 of them are kept.
   const size_t dataEnd = chunks.frames[odd] + 8 + chunks.sizes[odd];
-  WriteBytes(path, {recording.finished.begin(), recording.finished.begin() + dataEnd});
+  const Bytes contents = FirstBytes(recording.finished, dataEnd);
+  ASSERT_EQ(FindChunks(contents).frames.size(), odd + 1);
+  WriteBytes(path, contents);
   ASSERT_EQ(RepairAviFile(path.c_str()), kImageErrNone);
   EXPECT_EQ(CountFrames(path), static_cast<int>(odd) + 1);
   EXPECT_EQ(DecodeComplaints(path), "");
@@ -255,6 +317,8 @@
 TEST_F(AviRepair, FilesWithoutAFrameListAreLeftAsTheyWere) {
   const Recording recording = Record(dir / "good.avi", "RAW");
   const Chunks chunks = FindChunks(recording.finished);
+  // The cut before the frame list is measured from the first frame.
+  ASSERT_EQ(chunks.frames.size(), static_cast<size_t>(kFrames));
   // Stepping back 12 bytes from the first frame removes the list's tag, size and "movi" type, so
   // the file has complete headers but no frame list.
   const struct {
@@ -262,10 +326,8 @@
     Bytes contents;
     int expected;
   } cases[] = {
-      {"header_cut", {recording.finished.begin(), recording.finished.begin() + 200}, kImageErrData},
-      {"no_movi",
-       {recording.finished.begin(), recording.finished.begin() + chunks.frames[0] - 12},
-       kImageErrData},
+      {"header_cut", FirstBytes(recording.finished, 200), kImageErrData},
+      {"no_movi", FirstBytes(recording.finished, chunks.frames[0] - 12), kImageErrData},
       {"text", Bytes(4000, 'x'), kImageErrData},
       {"empty", {}, kImageErrData},
   };
